The tests for `tonalyx chords tidy` check that the printed data reads back only for a hand-written chord-progression file. For a MIDI file the data is searched for a few notes but never given back to the command, and for text from `chords generate` only the exit code is checked. Cover reading back for both of these inputs. Also check that MIDI files below, at and above 96 ticks per quarter print the same ticks, and that a progression file with more transformed than original chords is printed as given. No existing check may get weaker.

The comment at the top of the file says that the tests check that the printed data reads back to the same output. That holds for one kind of input only, the chord-progression file that a test writes itself. There the printed data is saved as `again.cps`, tidied a second time, and the two outputs are compared in full.

The MIDI test stops earlier. It splits the data on "^", requires two parts, and then looks for `N72,100:0|`, `N36,100:0|` and `n62:768|`. Those fragments show that some notes are in the right part, but they say nothing about the rest of the string. If the text lost a note-off in the middle, all three searches would still succeed, although the saved text would no longer describe the same chords.

The generated text has an even thinner check. The loop that runs load, tidy and render on it expects exit code 0 and nothing more, and the comparison that follows it looks at what load prints. So tidy could accept the generated line and print an empty section, and this test would not notice.

All three cases need the same step: take the `data` value of a run, write it to a file, and run tidy on that file. The progression-file test already has this written out inline. I move it into a helper, `tidyPrintedData`, which takes the earlier run and the file to write, and returns the second run. Each test then decides what to compare, which matters because the right comparison is not the same everywhere.

For the progression file the comparison stays as it is, the whole output of the second run against the first. The write used to be guarded by `ASSERT_TRUE`. In a helper that returns a value a fatal gtest assertion does not compile, so it becomes `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the run on the missing file still takes place, and the exit code assertion after it then stops the test.

For the MIDI file I compare the two chord sections and not the whole output. The first run starts from a MIDI file and the second from text, and the text also carries tempo, time signature and scale. I expect those to survive as well, but the existing checks do not establish it for a MIDI source, so demanding identical text would rest on a guess. The chords are what a user of the saved text cares about, and they have to be the same.

For the generated text both runs read text, so the full output can be compared, as with the progression file. `MidiDataModel` inserts the events it reads in time order and writes them out in one fixed form, so a second pass should change nothing. Before that comparison I also require both sections to be non-empty. Without this, two equally empty outputs would count as a successful round trip.

I do not compare the tidied chords with the lines that generate prints. The existing loop at the end of that test already does this for load, and nothing here settles which of the two sections corresponds to those lines. Expecting a particular section to match them would therefore be an assumption about the program and not a check that follows from what is known.

The second gap is the resolution of a MIDI file. `highChords` already takes the ticks per quarter, so a test can run the same music at several values with little effort. I choose 48, 96 and 960, because they cover the three situations that matter: the ticks have to be scaled up, left alone, or scaled down to reach the 96 per quarter of the data strings.

With 48 ticks per quarter a bar is 192 ticks in the file, and with 960 it is 3840. In both cases the first chord must print as `0-384 [72 84 88 91]` and the second must end at 768. A converter that copied the file's ticks unchanged would print `0-192` for the first file and `0-3840` for the last, while the file at 96 would still look correct. That is why a single resolution proves little, and why 96 alone would be the weakest choice. All the scaled positions are whole numbers, so rounding plays no part.

In the same test I look for `N72,100:0|` in the first part of the data and `n62:768|` in the second. The sections and the data string are two separate printed results, and the end tick of the last chord is the position that shows a wrong scale most clearly. Each failure message starts with the resolution, because otherwise a failure inside the loop would not say which file caused it.

The third gap concerns progression files. The present test has two original chords against one transformed chord, which shows that the transformed part is not recomputed from the original. It does not show what happens when the transformed part is the longer one. A printer that walked through the original chords and looked up a partner for each would pass today and silently drop the extra transformed chord.

So I add the reverse case. The file holds `36 48 52 55` from 0 to 384 as the original part, and the two high chords as the transformed part. The expected sections are `0-384 [36 48 52 55]` and `0-384 [72 84 88 91], 384-768 [79 91 95 98]`. Since the high chords now stand second, the case also catches a program that swaps the parts or always lowers the second one. Its printed data goes through the same helper and has to give the identical output. This file is written without surrounding whitespace, so the plain form of the text is covered beside the padded one.

Both progression tests need the single low chord, so its construction moves into `loweredFirstChord`, with the same notes, velocity and ticks as the inline loop has now. The comment at the top of the file then has to name the wider coverage, since the helper and the resolutions are part of how these tests work. Each added check starts the tool as most of the others do, with the 120-second limit, so the cost is a handful of extra short runs.

@@ -2,8 +2,10 @@
  * Tests `tonalyx chords tidy`, which reads a MIDI file or a chord-progression text file. It prints
  * the chords under "original:" and "transformed:" headings, then a "data:" line that holds both
  * parts joined by "^". testmidi builds the MIDI input here, and textForm builds the text form from
- * two MidiDataModel sequences. The tests compare printed sections and check that the printed data
- * reads back to the same output. Unusable input must exit 1 with a reason, and a wrong argument
+ * two MidiDataModel sequences. The tests compare printed sections, for MIDI files at several
+ * resolutions too. tidyPrintedData feeds the printed data back to the command, to check that what
+ * came from a MIDI file, a chord-progression file or `chords generate` reads back with the same
+ * chords. Unusable input must exit 1 with a reason, and a wrong argument
  * count must exit 2.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     b.sequence = transformed;
     return a.getString() + "^" + b.getString();
 }
+
+// The first of the highChords lowered by 36, at the 96 ticks per quarter of the text form.
+testmidi::Track loweredFirstChord()
+{
+    testmidi::Track track;
+    for (int note : { 36, 48, 52, 55 })
+        track.note (note, 100, 0, 384);
+    return track;
+}
+
+// Saves the data that run printed as a chord-progression file and tidies that file.
+hosttest::HostRun tidyPrintedData (const hosttest::HostRun& run, const juce::File& file)
+{
+    EXPECT_TRUE (file.replaceWithText (run.value ("data"))) << file.getFullPathName();
+    return hosttest::runTool ({ "chords", "tidy", file.getFullPathName() }, 120);
+}
 }
 
 TEST (ChordsTidyCommand, PrintsTheTidiedAndTheTransformedChordsOfAMidiFileAndTheirText)
@@ -81,6 +99,36 @@
     EXPECT_TRUE (parts[0].contains ("N72,100:0|")) << data;
     EXPECT_TRUE (parts[1].contains ("N36,100:0|")) << data;
     EXPECT_TRUE (parts[1].contains ("n62:768|")) << data;
+
+    // Saved as a chord-progression file, the data holds the same chords in both parts.
+    const auto again = tidyPrintedData (run, work.getChildFile ("high.cps"));
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (section (again, "original:"), section (run, "original:")) << again.output;
+    EXPECT_EQ (section (again, "transformed:"), section (run, "transformed:")) << again.output;
+}
+
+TEST (ChordsTidyCommand, TheResolutionOfAMidiFileDoesNotChangeThePrintedTicks)
+{
+    const auto work = hosttest::workFolder();
+
+    // The ticks of the file are scaled up, kept and scaled down to reach 96 per quarter.
+    for (int ticksPerQuarter : { 48, 96, 960 })
+    {
+        const auto file = testmidi::write (work.getChildFile (juce::String (ticksPerQuarter) + ".mid"),
+                                           { highChords (ticksPerQuarter) }, ticksPerQuarter);
+        const auto run = hosttest::runTool ({ "chords", "tidy", file.getFullPathName() }, 120);
+
+        ASSERT_EQ (run.exitCode, 0) << ticksPerQuarter << ": " << run.output;
+        EXPECT_EQ (section (run, "original:"), "0-384 [72 84 88 91], 384-768 [79 91 95 98]")
+            << ticksPerQuarter << ": " << run.output;
+        EXPECT_EQ (section (run, "transformed:"), "0-384 [36 48 52 55], 384-768 [43 55 59 62]")
+            << ticksPerQuarter << ": " << run.output;
+
+        const auto parts = juce::StringArray::fromTokens (run.value ("data"), "^", "");
+        ASSERT_EQ (parts.size(), 2) << ticksPerQuarter << ": " << run.output;
+        EXPECT_TRUE (parts[0].contains ("N72,100:0|")) << ticksPerQuarter << ": " << parts[0];
+        EXPECT_TRUE (parts[1].contains ("n62:768|")) << ticksPerQuarter << ": " << parts[1];
+    }
 }
 
 TEST (ChordsTidyCommand, AChordProgressionFilePrintsAsItIsAndItsDataLoadsBackTheSame)
@@ -90,9 +138,7 @@
     // part holds only the first chord lowered, so two original chords against one transformed one
     // show that a .cps file is printed as given and not recomputed.
     const auto original = highChords (96).sequence();
-    testmidi::Track lowered;
-    for (int note : { 36, 48, 52, 55 })
-        lowered.note (note, 100, 0, 384);
+    const auto lowered = loweredFirstChord();
     const auto file = work.getChildFile ("chords.cps");
     // The leading newline and spaces and the trailing CRLF must be ignored.
     ASSERT_TRUE (file.replaceWithText ("\n  " + textForm (original, lowered.sequence()) + "\r\n"));
@@ -104,11 +150,28 @@
     EXPECT_EQ (section (run, "transformed:"), "0-384 [36 48 52 55]") << run.output;
 
     // The printed text form is a chord-progression file of its own.
-    const auto again = work.getChildFile ("again.cps");
-    ASSERT_TRUE (again.replaceWithText (run.value ("data")));
-    const auto second = hosttest::runTool ({ "chords", "tidy", again.getFullPathName() }, 120);
+    const auto second = tidyPrintedData (run, work.getChildFile ("again.cps"));
     ASSERT_EQ (second.exitCode, 0) << second.output;
     // Feeding the printed data back must reproduce the whole output exactly.
+    EXPECT_EQ (second.output, run.output);
+}
+
+TEST (ChordsTidyCommand, AChordProgressionFileMayHoldMoreTransformedThanOriginalChords)
+{
+    const auto work = hosttest::workFolder();
+    // The low chord is the original here and the two high ones are the transformed part, so a
+    // transformed chord without an original beside it must still be printed, and not lowered.
+    const auto file = work.getChildFile ("longer.cps");
+    ASSERT_TRUE (file.replaceWithText (textForm (loweredFirstChord().sequence(), highChords (96).sequence())));
+
+    const auto run = hosttest::runTool ({ "chords", "tidy", file.getFullPathName() }, 120);
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (section (run, "original:"), "0-384 [36 48 52 55]") << run.output;
+    EXPECT_EQ (section (run, "transformed:"), "0-384 [72 84 88 91], 384-768 [79 91 95 98]") << run.output;
+
+    const auto second = tidyPrintedData (run, work.getChildFile ("again.cps"));
+    ASSERT_EQ (second.exitCode, 0) << second.output;
     EXPECT_EQ (second.output, run.output);
 }
 
@@ -171,6 +234,15 @@
         EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << ": " << run.output;
     }
 
+    // tidy finds chords in both parts of the generated text, and its own data reads back the same.
+    const auto tidied = hosttest::runTool ({ "chords", "tidy", file.getFullPathName() }, 120);
+    ASSERT_EQ (tidied.exitCode, 0) << tidied.output;
+    EXPECT_FALSE (section (tidied, "original:").isEmpty()) << tidied.output;
+    EXPECT_FALSE (section (tidied, "transformed:").isEmpty()) << tidied.output;
+    const auto again = tidyPrintedData (tidied, work.getChildFile ("tidied.cps"));
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (again.output, tidied.output);
+
     // The progression that comes back is the one generated: each chord that generate printed
     // as "start-end bass [notes]" is loaded as "[bass notes]".
     const auto loaded = hosttest::runTool ({ "chords", "load", file.getFullPathName() }, 120);
